The discovery tests check only part of the order in which vorlane is searched for. Nothing compares the engine beside the app with the one installed with the app, the installed one with a set VORLANE_BIN, or an install location with PATH. The order inside the install locations and PATH is also largely unchecked, and so is the failure when several sources name places without an engine. A reordering there would silently start a different engine for the user. Please pin down these cases and make the comment at the top of the tests describe the full order.

The comment at the top puts the settings path first, then the folder beside the app, and says that VORLANE_BIN goes ahead of the install locations. It mentions neither the engine installed with the app nor PATH. The program has six sources, and the documentation of find_engine gives their order as settings, beside the app, installed with the app, VORLANE_BIN, install locations and PATH. The comment therefore describes only part of the order, and the tests have matching gaps.

The clearest gap is the engine installed with the app. The assertions there expect the bundled path and the plain source text "installed with the app". That text carries no remark about VORLANE_BIN, so the variable is most likely unset at that point, and the search has no competing source to reject. If somebody moved VORLANE_BIN ahead of the installed engine, these assertions would still hold.

The same kind of gap exists at the end of the order. The install location is found and the engine on PATH is found, but each check looks at one source that has already been isolated. An implementation that asked PATH before the install locations would probably satisfy both checks. The user would then get whichever vorlane the shell knows instead of the one in its usual install folder, without any error.

I want one test that states the whole order. It gives all six sources a usable engine in its own folder, confirms that the settings path wins, and then searches without a settings path, taking the current winner away before each further search. Each step compares a source with the one directly behind it while all later sources are still available. A swap of any two neighbours makes at least one step fail. Separate tests for each pair would need the same setup repeated several times and would leave the reader to assemble the order from pieces.

Taking a winner away needs some care. For the engines beside the app, installed with the app and in an install location, I delete the file and leave the environment field set. That also checks that a configured place without an engine is passed over. VORLANE_BIN must be treated differently, because the comment says that a variable that is set but wrong ends the search with an error. There I reset the field, so that the search can move on to the install location.

The repeated steps need a small fixture helper, expect_found, which searches with std::nullopt as the settings path and compares both the path and the EngineLocationSource. Comparing the enum is more direct here than comparing the status text, since the text can take a second form when VORLANE_BIN was passed over. The existing text assertions stay, because they check what the user reads.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. A failed step is therefore followed by the remaining steps, which is acceptable because each step only reads the environment and the files. When the search fails altogether, the helper adds the error text to the message. When the wrong engine is found, the two paths identify the step, since every source in the new test has its own folder name.

For the installed engine I also want a check in its own test, after the plain text assertion. With VORLANE_BIN unset, variable_ignored must be false. Once the variable names a usable engine in the bin folder, the search must still return the bundled path with the source InstalledWithApp, and variable_ignored must be true. The field is documented as meaning that VORLANE_BIN was set but an earlier place won, which is exactly this case. I do not assert the longer status text here, because its exact wording for this source still has to be checked.

As an example, suppose VORLANE_BIN were wrongly asked first. The present assertions get the libexec engine with the text "installed with the app" and pass, as nothing competes with it. Under the new lines VORLANE_BIN holds the path of vorlane in the bin folder, so the wrong order returns that path where the one in libexec is expected, and the test fails. With the correct order the result is the libexec path and variable_ignored is true.

The install locations form a list, so the order inside it matters as well. The present assertion finds installed and reports "install location", but says nothing about a later entry that is also usable. I give the list a missing path, the opt folder itself, the installed engine and a second engine in local. The expected result is the engine in opt. The folder entry matters because it exists on disk, so a search that only asked whether a path exists would stop there and return a folder.

PATH has the same question, and here the values show the difference well. Today the only expected engine is good. With a second engine in other, the variable first lists the good folder and then the other folder, and the search must return good. With the two folders exchanged, it must return other. Checking both orders shows that the position in the variable decides, and not the folder's name or the order in which the engines were created.

The test for finding nothing currently sets only path_variable, to a folder without an engine. I also set the app folder, one installed path and one install location, none of which holds an engine. The search then has to pass over four configured sources before it fails, and the expected message stays as it is. VORLANE_BIN stays unset there, since a wrong value produces its own error and would test something else.

The test of the real process environment requires at least four install locations but compares only the front one with /opt/vorlane/bin/vorlane. The other fixed entries are documented as /opt/vorlane/vorlane, /usr/local/bin/vorlane and /usr/bin/vorlane, in that order. I compare those three by index, which is safe after the existing size assertion. The entry below the home folder stays unchecked, because it depends on the HOME of the machine. The comment in that test speaks of the first entry, so it has to speak of the fixed entries instead.

Nothing in the program itself has to change, because all of these expectations follow from the documented order. The fixture starts without any source, so an engine installed on the test machine cannot interfere with the new searches. The comment at the top should list all six sources in order, so that a reader can compare it directly with the steps of the new test. Its statement about wrong settings paths and a wrong VORLANE_BIN stays, since the new test relies on it when it resets the variable.

@@ -1,9 +1,9 @@
 /*
  * Checks where find_engine looks for the vorlane binary and which source wins. A path from
- * settings comes first, then the folder beside the app, and VORLANE_BIN goes ahead of the install
- * locations. A settings path or VORLANE_BIN that is set but wrong ends the search with an error
- * instead of passing to the next source. Each fixture test fills in only the environment fields it
- * needs and creates small executable files as engines.
+ * settings comes first, then the folder beside the app, the engine installed with the app,
+ * VORLANE_BIN, the install locations and last PATH. A settings path or VORLANE_BIN that is set but
+ * wrong ends the search with an error instead of passing to the next source. Each fixture test
+ * fills in only the environment fields it needs and creates small executable files as engines.
  */
 #include "engine/discovery.hpp"
 #include "platform/path_search.hpp"
@@ -27,6 +27,13 @@
         write_file(path, "#!/bin/sh\n", true);
         return path;
     }
+    // Searches without a settings path and checks the winning engine and its source.
+    void expect_found(const std::filesystem::path& path, EngineLocationSource source) {
+        const auto found = find_engine(std::nullopt, environment);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->source, source);
+    }
     TempFolder dir;
     // Starts without any source, so an engine installed on the test machine cannot be found by
     // accident.
@@ -77,6 +84,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, bundled);
     EXPECT_EQ(location_source_text(*found), "installed with the app");
+    EXPECT_FALSE(found->variable_ignored);
+
+    // A usable engine in VORLANE_BIN does not change the winner, and the location records that the
+    // variable was passed over.
+    environment.vorlane_bin = make_engine("bin").string();
+    found = find_engine(std::nullopt, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, bundled);
+    EXPECT_EQ(found->source, EngineLocationSource::InstalledWithApp);
+    EXPECT_TRUE(found->variable_ignored);
 }
 
 TEST_F(DiscoveryTest, VorlaneBinIsUsedOrEndsTheSearch) {
@@ -100,6 +117,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, installed);
     EXPECT_EQ(location_source_text(*found), "install location");
+
+    // The list is searched in order. A missing entry and a folder are passed over, and the first
+    // file wins although a later entry is usable too.
+    environment.install_locations = {dir / "nothing" / "vorlane", dir / "opt", installed,
+                                     make_engine("local")};
+    expect_found(installed, EngineLocationSource::InstallLocation);
 }
 
 TEST_F(DiscoveryTest, PathSkipsEmptyRelativeFolderAndNotExecutableEntries) {
@@ -115,13 +138,60 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, good);
     EXPECT_EQ(location_source_text(*found), "PATH");
+
+    // With a usable engine in two folders, the folder named first wins, whichever it is.
+    const auto other = make_engine("other");
+    const auto good_folder = (dir / "good").string();
+    const auto other_folder = (dir / "other").string();
+    environment.path_variable = good_folder + ":" + other_folder;
+    expect_found(good, EngineLocationSource::Path);
+    environment.path_variable = other_folder + ":" + good_folder;
+    expect_found(other, EngineLocationSource::Path);
+
     // This splits into /a, an empty entry, b, /c and another empty entry, of which only the
     // absolute paths remain.
     EXPECT_EQ(platform::split_path_variable("/a::b:/c:"),
               (std::vector<std::filesystem::path>{"/a", "/c"}));
 }
 
+TEST_F(DiscoveryTest, EachSourceComesBeforeTheNextOne) {
+    // Every source holds a usable engine at first. Each step takes the winner away, and the next
+    // source in the order has to win while all later ones are still available.
+    const auto chosen = make_engine("chosen");
+    const auto beside = make_engine("app");
+    const auto bundled = make_engine("libexec");
+    const auto variable = make_engine("bin");
+    const auto installed = make_engine("opt");
+    const auto on_path = make_engine("path");
+    environment.app_folder = dir / "app";
+    environment.installed_with_app = {bundled};
+    environment.vorlane_bin = variable.string();
+    environment.install_locations = {installed};
+    environment.path_variable = (dir / "path").string();
+
+    const auto from_settings = find_engine(chosen.string(), environment);
+    ASSERT_TRUE(from_settings);
+    EXPECT_EQ(from_settings->path, chosen);
+    EXPECT_EQ(from_settings->source, EngineLocationSource::Settings);
+
+    expect_found(beside, EngineLocationSource::BesideApp);
+    std::filesystem::remove(beside);
+    expect_found(bundled, EngineLocationSource::InstalledWithApp);
+    std::filesystem::remove(bundled);
+    expect_found(variable, EngineLocationSource::VorlaneBin);
+    // Deleting this engine would end the search with an error, so the variable is unset instead.
+    environment.vorlane_bin.reset();
+    expect_found(installed, EngineLocationSource::InstallLocation);
+    std::filesystem::remove(installed);
+    expect_found(on_path, EngineLocationSource::Path);
+}
+
 TEST_F(DiscoveryTest, NothingFound) {
+    // Each of these places is configured but holds no engine. VORLANE_BIN stays unset, as a wrong
+    // value has an error of its own.
+    environment.app_folder = dir.path();
+    environment.installed_with_app = {dir / "libexec" / "vorlane"};
+    environment.install_locations = {dir / "opt" / "vorlane"};
     environment.path_variable = dir.path().string();
     auto failed = find_engine(std::nullopt, environment);
     ASSERT_FALSE(failed);
@@ -132,11 +202,14 @@
 
 TEST(DiscoveryEnvironmentTest, ProcessEnvironmentHasTheUsualInstallFolders) {
     // Reads the real process's surroundings, so the checks cover the shape of the list and its
-    // first entry, not whether an engine is installed there.
+    // fixed entries in order, not whether an engine is installed there.
     const auto environment = DiscoveryEnvironment::from_process();
     ASSERT_TRUE(environment.app_folder);
     ASSERT_GE(environment.install_locations.size(), 4u);
     EXPECT_EQ(environment.install_locations.front(), "/opt/vorlane/bin/vorlane");
+    EXPECT_EQ(environment.install_locations[1], "/opt/vorlane/vorlane");
+    EXPECT_EQ(environment.install_locations[2], "/usr/local/bin/vorlane");
+    EXPECT_EQ(environment.install_locations[3], "/usr/bin/vorlane");
 }
 
 }  // namespace
